The test that runs the wrapping harness on bad exclusion and alignment files can give a wrong or incomplete verdict. One case that cannot be set up, or whose run does not finish, ends the test, so the cases after it are not checked. A crash of the harness is not told apart from a refusal. An output file that cannot be deleted is blamed on the next case, and an input file that failed to reach the disk counts as written. A harness that wrongly refuses the last valid vertex index also passes. Please make each case's verdict reliable and independent.

The test is meant to say, for each bad file, whether the harness refuses it properly. As the code stands, a verdict can depend on something other than the run it belongs to. Several small weaknesses cause this, and they share one purpose, so I want to deal with them together.

The most costly one is the use of ASSERT_TRUE inside the loop over `cases`. A failed ASSERT_ macro executes a return from the enclosing function, and here that function is the test body. If the harness hangs on the case named "exclusion entry that is a list", `waitForFinished(60000)` returns false after a minute and the whole test ends. The index case and the matrix cases after it do not run, and the report does not mention that they were left out. Someone who fixes the hang may then meet a second failure that was there all along.

I could replace each ASSERT_TRUE in the loop with a condition, an ADD_FAILURE and a continue, but that is longer and easy to forget when a step is added. A parameterized test would isolate the cases as well, but it would change the test names, and filters outside this file may rely on them. Turning the loop body into a lambda called `expectRefused` is the smaller step. A failed ASSERT_ then returns from the lambda only, and the loop goes on with the next case. The lambda returns void, as the ASSERT_ macros require, and SCOPED_TRACE still labels each failure with `c.name`.

The second weakness is the shared directory. All cases use one QTemporaryDir, and the loop calls `QFile::remove` on out.obj without looking at the result. Suppose one case wrongly produces out.obj and the file cannot be deleted, for instance because something still holds it open. The next case then fails its `QFile::exists` check although its own run wrote nothing. Checking the result of the removal would reveal this, but it would still leave one case dependent on another.

I prefer to give each case a fresh QTemporaryDir inside the lambda, with its own base.obj and scan.obj. The mesh text is tiny, so writing it again costs next to nothing. The removal is no longer needed, and neither is the comment explaining why an old alignment or exclusion file does no harm. The order of declaration matters a little: `dir` comes before `process`, so the QProcess is destroyed first. Its destructor kills a harness that is still running, and only then is the directory deleted.

The third weakness concerns the exit code. The test compares `process.exitCode()` with 1 but does not look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`. If the harness printed the expected message and then crashed, the comparison would rest on a number without meaning, and a value of 1 would pass as a clean refusal. With an expectation that the status is NormalExit, such a run fails whatever the number is. I keep this as an EXPECT_ so that the exit code, the message and the output file are still checked in the same case.

The failure message for an unfinished run also needs attention. A harness that cannot be started and one that exceeds the minute fail at the same ASSERT_TRUE, which reports only that the condition was false. Adding `process.errorString()` and whatever output was collected tells the two apart. This matters more now, because a broken harness makes every case fail instead of the first one only. A harness that always hangs costs up to a minute per case, which I accept in return for a complete report.

`writeText` has a related flaw. Its comment promises that it returns true only if the file took every byte, but QFile buffers writes. For the three bytes of `[4]`, `write()` returns 3 as soon as they are in the buffer, so the function returns true even on a full disk. The actual write happens when the file is closed by the destructor, where an error goes unnoticed. The harness would then read an empty file, and the test would blame it for the wrong message. Once `flush()` is part of the result, the same situation returns false and the case stops at its own setup.

The last weakness is in what the index case can prove. The tetrahedron has four vertices, so indices 0 to 3 are valid and `[4]` is the first value past the end. A harness whose bound is one too low would refuse 3 as well, yet it would still print "4 is not a base vertex index" for `[4]`, and the test would pass.

I therefore add a case with `[3, 4]` that expects the same message. A harness with the correct bound accepts 3 and complains about 4. One with the low bound would most likely stop at 3 and print "3 is not a base vertex index", which does not contain the expected text. The neighbouring cases suggest that the complaint quotes the offending entry, so this should hold for the harness as it is. I keep the `[4]` case too, because it covers a list whose first entry is bad.

The existing checks all stay: exit code 1, the full path followed by the complaint, and no out.obj. I do not add a check on report.json, because whether a refused run may write a report is something I would first have to confirm in the harness. The skip for builds without the harness stays in the test body, ahead of any setup.

Since this is test code, the cases are their own check. To confirm the isolation by hand, it is enough to point `kWrapBench` temporarily at a program that does not exist. Each case should then fail under its own name with the error text from QProcess, where today only the first one is reported.

@@ -18,16 +18,19 @@
 const char* const kWrapBench = nullptr;
 #endif
 
-// True only if the file opened and took every byte. The file is closed on return, so the child
-// process finds the full text.
+// True only if the file opened and took every byte. QFile buffers what it is given, so write() alone
+// reports success for a short text even when the disk is full; flush() brings such an error to light.
+// The file is closed on return, so the child process finds the full text.
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
-// One run of the harness: the contents of its optional files and the complaint expected in its
-// output.
+// One run of the harness, in a directory of its own: the contents of its optional files and the
+// complaint expected in its output.
 struct BadFile
 {
     const char* name;
@@ -41,13 +44,9 @@
 {
     if (!kWrapBench)
         GTEST_SKIP() << "the harness is built with the benchmarks only";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Four vertices, so valid exclusion indices are 0 to 3 and the case with index 4 is the first
-    // one past the end.
+    // Four vertices, so valid exclusion indices are 0 to 3 and the index 4 used by the cases below is
+    // the first one past the end.
     const QByteArray tetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-    ASSERT_TRUE(writeText(dir.filePath("base.obj"), tetrahedron));
-    ASSERT_TRUE(writeText(dir.filePath("scan.obj"), tetrahedron));
     const char* const rows = "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]";
     // Several bad matrices still hold sixteen values, so counting them is not enough: the ragged
     // rows have 5 + 3 + 4 + 4, and the mixed form three rows of four plus four loose numbers.
@@ -58,6 +57,9 @@
          "\"x\" is not a base vertex index"},
         {"exclusion entry that is a list", nullptr, "[[2]]", "exclude.json", "[2] is not a base vertex index"},
         {"exclusion index past the vertices", nullptr, "[4]", "exclude.json", "4 is not a base vertex index"},
+        // Index 3 is still valid: a bound that is one too low would make the message name 3.
+        {"exclusion index past the vertices after the last valid one", nullptr, "[3, 4]", "exclude.json",
+         "4 is not a base vertex index"},
         {"ragged rows adding up to sixteen", "[[1,0,0,0,0],[1,0,0],[0,0,1,0],[0,0,0,1]]", nullptr, "alignment.json",
          "expected a row-major 4x4 matrix"},
         {"rows mixed with numbers", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],0,0,0,1]", nullptr, "alignment.json",
@@ -69,15 +71,19 @@
         // Read in full before the exclusion: the message names the exclusion.
         {"rows are a valid matrix", rows, "[\"x\"]", "exclude.json", "\"x\" is not a base vertex index"},
     };
-    for (const BadFile& c : cases) {
+    // A failed ASSERT_ returns from the function it stands in. Inside this lambda it ends one case
+    // only, and the loop at the end goes on with the next.
+    const auto expectRefused = [&](const BadFile& c) {
         SCOPED_TRACE(c.name);
-        // The directory is shared by all cases; an output left by an earlier one would spoil the
-        // check that nothing was written.
-        QFile::remove(dir.filePath("out.obj"));
+        // A new directory for each case: an output left by an earlier one would spoil the check that
+        // nothing was written. It is declared before the process, so a harness that is still running
+        // is killed before its files are deleted.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeText(dir.filePath("base.obj"), tetrahedron));
+        ASSERT_TRUE(writeText(dir.filePath("scan.obj"), tetrahedron));
         QStringList arguments{"--base", dir.filePath("base.obj"), "--scan",   dir.filePath("scan.obj"),
                               "--out",  dir.filePath("out.obj"),  "--report", dir.filePath("report.json")};
-        // A file left by an earlier case does no harm, because the harness is told of it only when
-        // this case passes the option.
         if (c.alignment) {
             ASSERT_TRUE(writeText(dir.filePath("alignment.json"), c.alignment));
             arguments << "--alignment" << dir.filePath("alignment.json");
@@ -91,16 +97,23 @@
         // writes to.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kWrapBench, arguments);
-        // Also fails when the program cannot be started. The limit is one minute per case.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // Also fails when the program cannot be started; the error text tells that from a run over
+        // the limit, which is one minute per case.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << process.errorString().toStdString() << "\n"
+            << QString::fromLocal8Bit(process.readAll()).toStdString();
         const QString output = QString::fromLocal8Bit(process.readAll());
+        // The exit code means something only after a normal exit, and a crash is not a refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
         // The message has to begin with the full path of the file at fault, as in
         // "<directory>/exclude.json: [2] is not a base vertex index".
         EXPECT_TRUE(output.contains(dir.filePath(c.culprit) + ": " + c.message)) << output.toStdString();
         // A refused run must stop before it writes a result.
         EXPECT_FALSE(QFile::exists(dir.filePath("out.obj")));
-    }
+    };
+    for (const BadFile& c : cases)
+        expectRefused(c);
 }
 
 } // namespace
